When an ARIMA estimation started from the dialogs fails, its printed output is thrown away even if the user asked for the iteration log with OPT_V. That log is what explains a failure to converge, and a failed GARCH run already shows it. A failed ARIMA run with OPT_V should open its output in a window titled "sikvo: ARIMA".

The set of commands that can be estimated is also kept in two lists that must agree, and the plot's OLS fit repeats the least-squares call. Each command's estimator should be stated once. Other results and messages stay as they are.

Two things in the estimation path need attention, and they meet in real_do_model. The first is visible to users: what happens to the print when a run fails. The second is structural: how the code decides which estimator belongs to a command, and whether there is one at all.

On failure, real_do_model tests action == GARCH together with libcmd.opt & OPT_V. If both hold, the print goes to view_buffer under the title "sikvo: GARCH". In every other case sikvo_print_destroy discards it. So whether a user sees the log depends on one hard-coded command, although GARCH is not the only estimator that writes one.

The library's declaration of arma says that OPT_V logs the iterations into prn, and the ARIMA case of run_estimator passes both libcmd's options and prn to it. A user who ticks that option and gets a non-converging model therefore sees the error message and nothing else. The log has been written into the print, and then it is destroyed. This is exactly the moment when the log is useful, so ARIMA should behave as GARCH does.

The structural problem is that run_estimator and has_estimator are two switches over the same commands, and a comment on the second asks that they be kept in step. If a new command gets a case only in run_estimator, real_do_model refuses it with "Sorry, not implemented yet!" although the call is there. If it gets a case only in has_estimator, the run goes ahead and ends in the empty model with ERR_NOT_IMPL. The compiler reports neither mistake.

I want the lookup and the call to come from one switch. The file already passes estimations around as std::function<MODEL()>, because estimate_and_print takes one, so find_estimator can return that type. Each case returns a small lambda that makes the library call, and the default returns an empty function. Asking whether a command has an estimator then means testing the returned function, and there is no second list to forget.

I considered a static table of command indices and function pointers. The library calls differ in their arguments: arch_model takes an order, midas_model and quantreg_driver take c.param, and dpd_model takes c.parm2. Each row would need its own adapter with a common signature, which is longer than the switch and gains nothing. Keeping run_estimator and testing for ERR_NOT_IMPL afterwards would also remove the second list, but the refusal would then come only after a model had been allocated, and its message would come from a different place.

The lambdas read libcmd directly instead of through the local reference c that run_estimator uses. They outlive the function that creates them, and a capture of a local reference would make a reader stop and check its lifetime. Reading libcmd at the time of the call also matches the fit in estimate_fit, whose comment says that it reads the record the preceding parse has filled. The print is captured as a pointer value, and only in the cases that use it.

The AR case needs more than one statement. It joins the lags and the regression with ar_command_list, calls ar_model and frees the joined list. All of that moves inside the lambda, so the list is built only when the estimation really runs. If it were built during the lookup, it would leak whenever the lookup was not followed by a call, for example when sikvo_model_new returns NULL in real_do_model.

The plot's OLS fit in estimate_fit spells out lsq(libcmd.list, dataset, OLS, libcmd.opt) on its own. Passing find_estimator(OLS, prn) to estimate_and_print gives the same call with the same four arguments, since the shared OLS and WLS case hands ci on to lsq. That removes one more copy of an estimator call. OLS always has a case, so the function given to estimate_and_print is never empty there.

For the failure path I put the choice in close_failed_run, which takes over the print. It asks iteration_log_title for a title only when OPT_V is set, and that function knows ARIMA and GARCH. With a title the print goes to a window of the same width and height as today, 78 and 400, and without one it is destroyed. I do not show the print for every command with OPT_V, because I have only confirmed the iteration log for these two, and the bit may mean something else to another command.

Take a failed ARIMA run with OPT_V set and OPT_Z clear. Under the present lines, model_output returns 1, the test action == GARCH is false, and the print is destroyed. Under the new lines, iteration_log_title(ARIMA) returns "sikvo: ARIMA", so view_buffer receives the print. The same run without OPT_V gets a null title, and its print is destroyed as before. A failed GARCH run with OPT_V still opens "sikvo: GARCH".

For the lookup, take ANOVA passed to real_do_model. It has no case in has_estimator today, so the user gets "Sorry, not implemented yet!", the print is destroyed and the result is 1. With find_estimator the default returns an empty function, !fit is true, and the same three things happen. For POISSON the lookup returns a call of count_model with ci equal to POISSON, which is what run_estimator does now.

One edge case comes with the new window. If arma fails before its first iteration, the print may hold little or nothing, and the window will be nearly empty. GARCH already has this behaviour under OPT_V, and the error message has been shown by then, so I accept it for ARIMA too. A cancelled run is also treated as GARCH treats it: no error message, but the log is shown. I keep the allocation in real_do_model separate from estimate_and_print, because that function destroys the print on failure, and here the log must survive until close_failed_run has decided.

A test should make an ARIMA estimation fail with OPT_V and check that a window titled "sikvo: ARIMA" opens, then repeat it without the option and check that none does. The GARCH pair deserves the same check, since its branch moves. A command without an estimator should still give the refusal message and a result of 1. The plot fits should produce the same models as before, which existing tests that call do_graph_model probably cover already.

@@ -210,63 +210,53 @@
     return err;
 }
 
-// Expects libcmd to be filled by a parse, and reports failure through the returned model's
-// errcode, not separately. A new command needs a case here and in has_estimator.
-MODEL run_estimator(int ci, PRN *prn)
-{
-    sikvo_cmd &c = libcmd;
+// The estimation command ci stands for, or an empty function for a command without an estimator;
+// a new command needs a case only here to be accepted. The returned function reads libcmd when it
+// is called, so the parse must come first, and it reports failure through the model's errcode.
+std::function<MODEL()> find_estimator(int ci, PRN *prn)
+{
     switch (ci) {
-    case AR: {
+    case AR:
         // ar_model takes the lags and the regression as one list, joined here for the call and
         // freed after it.
-        int *full = ar_command_list(c.auxlist, c.list);
-        MODEL m = ar_model(full, dataset, 0, prn);
-        free(full);
-        return m;
-    }
-    case AR1: return ar1_model(c.list, dataset, c.opt | OPT_G, prn);
-    case ARCH: return arch_model(c.list, c.order, dataset, c.opt);
-    case ARIMA: return arma(c.list, c.auxlist, dataset, c.opt, prn);
-    case BIPROBIT: return biprobit_model(c.list, dataset, c.opt, prn);
-    case DPANEL: return dpd_model(c.list, c.auxlist, c.parm2, dataset, c.opt, prn);
-    case DURATION: return duration_model(c.list, dataset, c.opt, prn);
-    case GARCH: return garch(c.list, dataset, c.opt, prn);
-    case HECKIT: return heckit_model(c.list, dataset, c.opt, prn);
-    case HSK: return hsk_model(c.list, dataset, c.opt);
-    case INTREG: return interval_model(c.list, dataset, c.opt, prn);
-    case LAD: return lad_model(c.list, dataset, c.opt);
-    case LOGISTIC: return logistic_driver(c.list, dataset, c.opt);
-    case LOGIT: case PROBIT: return logit_probit(c.list, dataset, ci, c.opt, prn);
-    case MIDASREG: return midas_model(c.list, c.param, dataset, c.opt, prn);
-    case MPOLS: return mp_ols(c.list, dataset, c.opt);
-    case NEGBIN: case POISSON: return count_model(c.list, ci, dataset, c.opt, prn);
-    case OLS: case WLS: return lsq(c.list, dataset, ci, c.opt);
-    case PANEL: return panel_model(c.list, dataset, c.opt, prn);
-    case QUANTREG: return quantreg_driver(c.param, c.list, dataset, c.opt, prn);
-    case TOBIT: return tobit_driver(c.list, dataset, c.opt, prn);
-    case TSLS: return ivreg(c.list, dataset, c.opt);
-    default: break;
-    }
-    MODEL m;
-    // The empty model is initialised first, so that the caller can print an error from it and free
-    // it like any other.
-    sikvo_model_init(&m, dataset);
-    m.errcode = ERR_NOT_IMPL;
-    return m;
-}
-
-// Must name the same commands as run_estimator; one missing here is refused by real_do_model
-// before it can run.
-bool has_estimator(int ci)
-{
-    switch (ci) {
-    case AR: case AR1: case ARCH: case ARIMA: case BIPROBIT: case DPANEL: case DURATION:
-    case GARCH: case HECKIT: case HSK: case INTREG: case LAD: case LOGISTIC: case LOGIT:
-    case PROBIT: case MIDASREG: case MPOLS: case NEGBIN: case POISSON: case OLS: case WLS:
-    case PANEL: case QUANTREG: case TOBIT: case TSLS:
-        return true;
-    default:
-        return false;
+        return [prn] {
+            int *full = ar_command_list(libcmd.auxlist, libcmd.list);
+            MODEL m = ar_model(full, dataset, 0, prn);
+            free(full);
+            return m;
+        };
+    case AR1: return [prn] { return ar1_model(libcmd.list, dataset, libcmd.opt | OPT_G, prn); };
+    case ARCH: return [] { return arch_model(libcmd.list, libcmd.order, dataset, libcmd.opt); };
+    case ARIMA:
+        return [prn] { return arma(libcmd.list, libcmd.auxlist, dataset, libcmd.opt, prn); };
+    case BIPROBIT: return [prn] { return biprobit_model(libcmd.list, dataset, libcmd.opt, prn); };
+    case DPANEL:
+        return [prn] {
+            return dpd_model(libcmd.list, libcmd.auxlist, libcmd.parm2, dataset, libcmd.opt, prn);
+        };
+    case DURATION: return [prn] { return duration_model(libcmd.list, dataset, libcmd.opt, prn); };
+    case GARCH: return [prn] { return garch(libcmd.list, dataset, libcmd.opt, prn); };
+    case HECKIT: return [prn] { return heckit_model(libcmd.list, dataset, libcmd.opt, prn); };
+    case HSK: return [] { return hsk_model(libcmd.list, dataset, libcmd.opt); };
+    case INTREG: return [prn] { return interval_model(libcmd.list, dataset, libcmd.opt, prn); };
+    case LAD: return [] { return lad_model(libcmd.list, dataset, libcmd.opt); };
+    case LOGISTIC: return [] { return logistic_driver(libcmd.list, dataset, libcmd.opt); };
+    case LOGIT: case PROBIT:
+        return [ci, prn] { return logit_probit(libcmd.list, dataset, ci, libcmd.opt, prn); };
+    case MIDASREG:
+        return [prn] { return midas_model(libcmd.list, libcmd.param, dataset, libcmd.opt, prn); };
+    case MPOLS: return [] { return mp_ols(libcmd.list, dataset, libcmd.opt); };
+    case NEGBIN: case POISSON:
+        return [ci, prn] { return count_model(libcmd.list, ci, dataset, libcmd.opt, prn); };
+    case OLS: case WLS: return [ci] { return lsq(libcmd.list, dataset, ci, libcmd.opt); };
+    case PANEL: return [prn] { return panel_model(libcmd.list, dataset, libcmd.opt, prn); };
+    case QUANTREG:
+        return [prn] {
+            return quantreg_driver(libcmd.param, libcmd.list, dataset, libcmd.opt, prn);
+        };
+    case TOBIT: return [prn] { return tobit_driver(libcmd.list, dataset, libcmd.opt, prn); };
+    case TSLS: return [] { return ivreg(libcmd.list, dataset, libcmd.opt); };
+    default: return nullptr;
     }
 }
 
@@ -293,6 +283,29 @@
     // instead, so the caller has nothing left to release.
     view_buffer(prn, 72, 350, _("sikvo: ARIMA lag selection"), ALAGSEL, result);
     return 0;
+}
+
+// The window title for the iteration log that command ci prints with OPT_V, or NULL for a command
+// whose output is not kept after a failure.
+const char *iteration_log_title(int ci)
+{
+    switch (ci) {
+    case ARIMA: return _("sikvo: ARIMA");
+    case GARCH: return _("sikvo: GARCH");
+    default: return nullptr;
+    }
+}
+
+// Takes over the print of a failed run: an iteration log the user asked for goes to a window, which
+// then holds the print, and any other output is destroyed.
+void close_failed_run(int ci, PRN *prn)
+{
+    const char *title = (libcmd.opt & OPT_V) ? iteration_log_title(ci) : nullptr;
+    if (title != nullptr) {
+        view_buffer(prn, 78, 400, title, PRINT, nullptr);
+    } else {
+        sikvo_print_destroy(prn);
+    }
 }
 
 // v0 is the number of series before the run. Only growth triggers a refresh of the list.
@@ -389,7 +402,8 @@
     if (action == ARIMA && (libcmd.opt & OPT_Z)) {
         return arma_lag_selection(prn);
     }
-    if (!has_estimator(action)) {
+    std::function<MODEL()> fit = find_estimator(action, prn);
+    if (!fit) {
         errbox(_("Sorry, not implemented yet!"));
         sikvo_print_destroy(prn);
         return 1;
@@ -400,17 +414,11 @@
         sikvo_print_destroy(prn);
         return 1;
     }
-    *pmod = run_estimator(action, prn);
+    *pmod = fit();
     pmod->refcount = 0;
     err = model_output(pmod, prn);
     if (err) {
-        // With OPT_V a failed GARCH run still shows what it printed, and the window then takes the
-        // print.
-        if (action == GARCH && (libcmd.opt & OPT_V)) {
-            view_buffer(prn, 78, 400, _("sikvo: GARCH"), PRINT, nullptr);
-        } else {
-            sikvo_print_destroy(prn);
-        }
+        close_failed_run(action, prn);
         // The series count is checked after a failure too, because the run may have added series
         // before it stopped.
         maybe_refresh_series(v0);
@@ -587,7 +595,7 @@
         return;
     }
     // The fit reads libcmd, which the parse just above has filled from the composed line.
-    MODEL *pmod = estimate_and_print([] { return lsq(libcmd.list, dataset, OLS, libcmd.opt); }, prn);
+    MODEL *pmod = estimate_and_print(find_estimator(OLS, prn), prn);
     if (pmod == nullptr) {
         return;
     }
